The tests of the world object base leave much of its documented contract unchecked. Their stand-in world accepts every move and keeps whatever area size was already set. The record they cut short also carries a foreign version, so its length alone is never what gets it refused. The draw test queues no outline or palette pass, so a list that never calls its object would pass. Please cover other area sizes, a world that refuses, the limits of an area coordinate, short records of the current version, and each plain draw pass including list order and the end-of-frame clear. Existing checks must stay.

The object base talks to three neighbours: the world through `ObjWorldSeam`, files through its base record, and the renderer through the draw slots. The tests touch all three, but in several places the inputs they choose cannot fail for the reason that matters. I want to close those gaps without touching the engine, so every new expectation has to follow from the contract that the headers state.

I start with `WorldDouble`. Its constructor saves the seam, then sets `updateStamp` and `moveToArea`, and leaves `areaSize` as it finds it. If an earlier world in the same process has set a size, the double inherits it, and keys computed for areas 32 units wide are then wrong for a reason unrelated to the object. Setting `areaSize` to null in the constructor makes `size()` fall back to its documented 32.0f, so the double always starts from the same state.

Once the default is pinned, a test can choose another size by assigning the hook itself. I prefer that to a size member in the double, because the null hook is the very thing that produces the default. A member would replace the fallback with a function returning 32, and the fallback would then go unexercised. The restore of the saved seam probably covers this hook too, since `saved` holds the whole `ObjWorldHook`.

For the size case I use the position (40, 0, -40). With the default of 32 its key is (1, -2), because 1.25 and -1.25 round down to 1 and -2. With a size of 16 the quotients are 2.5 and -2.5, so the key is (2, -3). With 128 they are 0.3125 and -0.3125, and the key is (0, -1). The three keys all differ, so a size that is ignored cannot pass by accident.

I keep the same object and position for both sizes on purpose. After the move at 16 the object lies in the target area with key (2, -3). When the size becomes 128 the key no longer matches, so the world has to be asked again. That also pins down that the size is read when the area is looked up, not remembered from an earlier call.

The second gap in the double is that `moveToArea` always ends in `return true`. The header says that `updateArea` is false when the world does not take the object, and nothing the double does can produce that answer. I add a `takes` flag, reset to true in the constructor because it is static and would otherwise leak into the next test. A refusal still records the key, the old state and the count before returning false, so a test can tell "asked and refused" from "never asked".

The refusal test starts with an object that has no area, at (40, 0, 0). It expects false, a null `area` and one recorded move, then the same with two recorded moves, because an object that is still without an area has to ask again. When the flag turns back to true, the same position succeeds and `area` points at the target. Finally the object moves to x = 70, which lies in another area, and a refusal there must be false as well. I do not assert which area it holds after that last refusal, because the contract does not say so plainly.

`AreaCoordinate` deserves a direct test, since its comment gives exact terms: the floor of the product, and false for NaN or anything beyond an Int. Going through `updateArea` mixes those terms with the seam. With an inverse of 1/32, which a float holds exactly, 31.9 gives 0, 32 gives 1, -0.1 and -32 both give -1, and -32.5 gives -2. The pair -32 and -32.5 separates a true floor from truncation followed by subtracting one for every negative value.

At the upper end, 1e9 with an inverse of 1 is exactly representable and must give 1000000000. The same 1e9 with an inverse of 4 gives 4e9, which no Int holds, so the test shows that the limit applies to the product and not to the input. 2147483648 is the first whole number above the Int range and must fail, as must both infinities and NaN. I leave -2147483648 out, because a range test could reasonably treat that exact edge either way, and the comment is not precise enough for me to settle it in a test.

The record test has a subtler weakness. `other` begins with the byte 1, and both `g` and `cut` are read from it. The full 17 bytes are already refused, which can only be for the version, so refusing the first 5 bytes of the same array proves nothing about short data. A load that ignored missing bytes entirely would pass both checks.

So I add records that begin with version 0 and stop after 1, 5 and 16 bytes: right after the version, inside the id, and one byte before its end. Each must fail to load and leave an invalid id. The record is all zero bytes, and `File` fills missing bytes with zeros, so the id expectation does not depend on how the loader clears a partly read one. Each pass uses a fresh object with a valid id of its own, which leaves `q` as the checks around it expect. The existing `cut` case stays as it is.

On the renderer's side, the existing test queues overlay and behind, plus two bits of no pass. Its outline and palette slots are overridden, yet the mask never asks for them, so an outline list that drops every object would go unnoticed. I move the recording object out of the test as `DrawnProbe`, give it the `drawPalette1` slot, and let it write into a log owned by the test. The existing checks keep reading `o.calls`, now a reference to that log, and the default name is empty, so their expected texts do not change.

With a shared log, two further properties become testable. One case queues a single bit at a time, from 0x20 to 0x8000, draws all five plain lists, and expects exactly one call: 0x40, for example, must give "outline " and nothing else. The other queues b before a and expects "b overlay a overlay a palette1 ", which pins the queueing order within a list; one log per object could not show that. It then queues a for all five passes, calls `DrawListsClear`, and expects the draws that follow to call nothing.

I leave out the solid, ambient and blend lists. They also draw instanced parts and probably rely on renderer state that this test does not set up, so they need a test with a prepared renderer. The five plain lists only walk objects and, for the two palette modes, areas, and four of them are already drawn by the existing test, which makes `DrawPalette1Objects` the only new call of that kind. I also extend the comment at the top so that it names the new ground.

@@ -1,6 +1,7 @@
 // The world object base: the area link, the area of a position through the
-// world's seam (and positions that have none), the base record, the update
-// stamp, and the draw slots the renderer's object lists call.
+// world's seam (and positions that have none, other area sizes, a world that
+// refuses), the base record and records cut short, the update stamp, and the
+// draw slots the renderer's object lists call.
 
 #include <limits>
 #include <string>
@@ -23,14 +24,18 @@
 struct WorldDouble {
   static inline IntVec2 moved{0, 0};
   static inline Int old_state = -1, moves = 0;
+  static inline Bool takes = true;  // false: every move is recorded, then refused
   static inline Area target;
   ObjWorldHook saved = ObjWorldSeam;
   WorldDouble() {
     moves = 0;
+    takes = true;
     target.state = 0;
     ObjWorldSeam.updateStamp = [] { return Byte(10); };
+    ObjWorldSeam.areaSize = nullptr;  // the default size, whatever was set before
     ObjWorldSeam.moveToArea = [](Obj& obj, const IntVec2& key, Int state) {
       moved = key, old_state = state, moves++;
+      if (!takes) return false;
       target.key = key;
       obj.setArea(&target);
       return true;
@@ -41,6 +46,27 @@
     ObjWorldSeam = saved;
   }
 };
+
+// Writes every plain draw slot called into a log, after the object's name.
+struct DrawnProbe : Probe {
+  std::string& calls;
+  std::string name;
+  explicit DrawnProbe(std::string& calls, const std::string& name = "") : calls(calls), name(name) {}
+  void drawOverlay() override { calls += name + "overlay "; }
+  void drawOutline() override { calls += name + "outline "; }
+  void drawBehind() override { calls += name + "behind "; }
+  void drawPalette() override { calls += name + "palette "; }
+  void drawPalette1() override { calls += name + "palette1 "; }
+};
+
+// Draws and empties the five plain object lists.
+void DrawPlainObjectLists() {
+  DrawOverlayObjects(true);
+  DrawOutlineObjects(true);
+  DrawBehindObjects(true);
+  DrawPaletteObjects(true);
+  DrawPalette1Objects(true);
+}
 
 } // namespace
 
@@ -113,6 +139,58 @@
   }
 }
 
+// The size the world gives takes the place of the default, at each look-up.
+TEST(GameObj, AreaOfThePositionInTheWorldsSize) {
+  WorldDouble world;
+  Probe p;
+  p.at = Vec(40, 0, -40);
+  ObjWorldSeam.areaSize = [] { return Flt(16); };
+  ASSERT_TRUE(p.updateArea());
+  EXPECT_EQ(WorldDouble::moved.x, 2);
+  EXPECT_EQ(WorldDouble::moved.y, -3);
+  ObjWorldSeam.areaSize = [] { return Flt(128); };  // the same position, another area
+  ASSERT_TRUE(p.updateArea());
+  EXPECT_EQ(WorldDouble::moved.x, 0);
+  EXPECT_EQ(WorldDouble::moved.y, -1);
+}
+
+TEST(GameObj, AWorldMayRefuseTheMove) {
+  WorldDouble world;
+  WorldDouble::takes = false;
+  Probe p;
+  p.at = Vec(40, 0, 0);
+  for (Int asked = 1; asked <= 2; asked++) {  // still without an area, it asks again
+    EXPECT_FALSE(p.updateArea());
+    EXPECT_EQ(p.area, nullptr);
+    EXPECT_EQ(WorldDouble::moves, asked);
+  }
+  WorldDouble::takes = true;
+  EXPECT_TRUE(p.updateArea());
+  EXPECT_EQ(p.area, &WorldDouble::target);
+  WorldDouble::takes = false;
+  p.at = Vec(70, 0, 0);
+  EXPECT_FALSE(p.updateArea());
+}
+
+// The floor of the product, as long as an Int holds it.
+TEST(GameObj, AreaCoordinateRoundsDownWithinAnInt) {
+  const Flt inverse = 1.0f / 32, inf = std::numeric_limits<Flt>::infinity();
+  struct Case {
+    Flt v;
+    Int key;
+  } cases[] = {{0, 0}, {31.9f, 0}, {32, 1}, {-0.1f, -1}, {-32, -1}, {-32.5f, -2}};
+  Int key = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(AreaCoordinate(c.v, inverse, key));
+    EXPECT_EQ(key, c.key);
+  }
+  ASSERT_TRUE(AreaCoordinate(1e9f, 1, key));
+  EXPECT_EQ(key, 1000000000);
+  EXPECT_FALSE(AreaCoordinate(1e9f, 4, key));  // the product counts, not the coordinate
+  for (Flt v : {2147483648.0f, -1e10f, inf, -inf, std::numeric_limits<Flt>::quiet_NaN()})
+    EXPECT_FALSE(AreaCoordinate(v, 1, key));
+}
+
 TEST(GameObj, WithoutAWorldNoAreaTakesIt) {
   Probe p;
   p.at = Vec(100, 0, 0);
@@ -140,10 +218,18 @@
   ASSERT_TRUE(q.load(f));
   EXPECT_EQ(q.id, p.id);
 
-  Byte other[17] = {1};
+  Byte other[17] = {1};  // not the base's version
   File g(other, 17);
   EXPECT_FALSE(q.load(g));
   EXPECT_FALSE(q.id.valid());
+  // Version 0 cut short: after the version, within the id, a byte before its end.
+  Byte record[17] = {0};
+  for (Int size : {1, 5, 16}) {
+    Probe r;
+    File part(record, size);
+    EXPECT_FALSE(r.load(part));
+    EXPECT_FALSE(r.id.valid());
+  }
   File cut(other, 5);
   q.id = p.id;
   EXPECT_FALSE(q.load(cut));
@@ -153,13 +239,8 @@
 // The renderer's lists call an object's own slots through the object-draw
 // interface: each mode the mask asks for, once, until the list is emptied.
 TEST(GameObj, TheRenderersObjectListsCallItsDrawSlots) {
-  struct Drawn : Probe {
-    std::string calls;
-    void drawOverlay() override { calls += "overlay "; }
-    void drawOutline() override { calls += "outline "; }
-    void drawBehind() override { calls += "behind "; }
-    void drawPalette() override { calls += "palette "; }
-  } o;
+  std::string calls;
+  DrawnProbe o(calls);
   QueueObject(o, 0x20 | 0x80 | 0x8 | 0x100);  // overlay, behind, and two bits of no pass
   DrawOverlayObjects(true);
   DrawOutlineObjects(true);
@@ -173,3 +254,33 @@
   EXPECT_EQ(o.calls, "");
   DrawListsClear();
 }
+
+TEST(GameObj, EachPlainMaskBitCallsItsOwnDrawSlot) {
+  std::string calls;
+  DrawnProbe o(calls);
+  struct Case {
+    UInt mask;
+    const char* call;
+  } cases[] = {{0x20, "overlay "}, {0x40, "outline "}, {0x80, "behind "}, {0x4000, "palette "}, {0x8000, "palette1 "}};
+  for (const Case& c : cases) {
+    calls.clear();
+    QueueObject(o, c.mask);
+    DrawPlainObjectLists();
+    EXPECT_EQ(calls, c.call);
+  }
+  DrawListsClear();
+}
+
+TEST(GameObj, ObjectListsKeepTheirOrderUntilCleared) {
+  std::string calls;
+  DrawnProbe a(calls, "a "), b(calls, "b ");
+  QueueObject(b, 0x20);
+  QueueObject(a, 0x20 | 0x8000);
+  DrawPlainObjectLists();
+  EXPECT_EQ(calls, "b overlay a overlay a palette1 ");
+  calls.clear();
+  QueueObject(a, 0x20 | 0x40 | 0x80 | 0x4000 | 0x8000);
+  DrawListsClear();  // the end of the frame drops what no stage drew
+  DrawPlainObjectLists();
+  EXPECT_EQ(calls, "");
+}
